The sandbox tests check a queued fault only as a bare status code. A queued 429 with a retry delay, a queued truncation and a queued reset could break unnoticed. Queued faults that have a count but no path, or a path but no count, are also untested. On the header side, no test shows that the same call works again once the header is gone. The truncation check counts the bytes but does not look at them. Please cover these cases, because client retry tests depend on a fault hitting exactly the intended requests.

The tests exercise two ways of injecting a fault: the X-Orv-Fault header, which travels with one request, and the admin route, which queues a fault for later requests. The header tests cover a status, a truncation and a reset. The queued tests use only status=500 and status=503, plus one unparsable word that is refused. If the admin route accepted truncate=5000 and then ignored it, the present checks would still pass.

The scope of a fault matters as much as its kind. After the header-driven 503, the test goes straight on to a 429 that again arrives with its own header. A 503 that wrongly stayed active would not be caught at the point where it went wrong. Repeating the same get_metadata call without the header, and expecting 200, states the rule directly. I apply the same idea after the refused word "sometimes": that request gets 400, and the next plain one must get 200.

The truncation check looks at sizes only. It subtracts the offset of the blank line and 4 from the reply size and compares the result with 5000. Suppose the sandbox sent the usual headers followed by 5000 bytes of 'x'. The present lines compute 5000 and pass. With the new lines, the text after the blank line is compared with 5000 'f' characters, so the same reply fails. SetUp stores 100000 'f' bytes at /f.bin, so the first 5000 bytes of the file are exactly that string, and comparing the content covers the size as well. I keep the check that Content-Length still announces 100000.

Both the header test and the queued test need this check, as well as the raw text of a download request. I therefore put them in the fixture as downloadRequest and expectCutDownload instead of copying the block. The extra header lines are a parameter of downloadRequest, so the header test passes its X-Orv-Fault line and the queued test passes nothing. The request takes its token from SandboxProcess::defaultToken(), which returns the same default as the literal it replaces. A third helper, expectWholeDownload, checks that an ordinary download returns 200 and all 100000 bytes.

Moving the check into a helper has one consequence. A failing ASSERT_NE inside expectCutDownload leaves only the helper, whereas today it ends the test. That is acceptable, because nothing after the call uses the reply text, and the failure is still recorded. The assertion still prevents the substr call from running with npos.

For the queued reset I use raw and not rpc. An HTTP client library may send a request again when the peer closes the connection early, and a fault queued for one request would then be used up by the first attempt and hidden by the second. SandboxClient documents raw as sending its text over a fresh TLS connection, so one call should correspond to one request. An empty string is the result the header test already expects from raw for a reset. The queued truncation also goes through raw, because the number of bytes on the wire is what has to be pinned down.

The queued 429 needs a fault with two parts, written "status=429; retry-after=7". In the query string this becomes status%3D429%3B%20retry-after%3D7, because the separator and the space have to be encoded just like the equals sign. The existing queued faults already rely on %3D being decoded, so the other two escapes are probably decoded by the same code. The new checks expect 429, a Retry-After header of "7" and an error.retry_after of 7.

The count and path parameters also need separate cases. Today count=2 appears together with path=/2/files/get_metadata, and the fault without a count has no path either. With fault=status%3D500&count=2 and no path, I expect get_space_usage to return 500, list_folder to return 500 and get_metadata to return 200. That shows the count is shared across routes and runs out after two requests. The queued truncation and the queued reset each give a path but no count, so one download is hit and the following one must be whole.

There is also a gap in the count=2 case that does have a path. The two get_metadata calls that expect 500 stand directly next to each other, so nothing shows what a request for another route does once the fault is partly used up. I put a list_folder call between them. It must return 200, the second get_metadata must still return 500, and the third must return 200. If non-matching requests reduced the count, the second get_metadata would return 200 and the test would fail.

I leave some combinations out. The present checks do not settle what happens when a header fault meets a queued one, or in which order two queued faults apply, so an expectation there would be a guess about the sandbox. I also add no timing check for delay, because a lower bound on elapsed time depends on the timer the sandbox uses. The cases I add extend behaviour that the present checks already establish, and they need no change outside the tests.

@@ -13,6 +13,33 @@
         ASSERT_EQ(api.upload(R"({"path": "/f.bin"})", std::string(100000, 'f'))->status, 200);
     }
 
+    // Request text for raw that downloads /f.bin. extraHeaders holds whole header lines, each with
+    // its own "\r\n".
+    static std::string downloadRequest(const std::string& extraHeaders = "")
+    {
+        return "POST /2/files/download HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer "
+            + SandboxProcess::defaultToken().toStdString() + "\r\nDropbox-API-Arg: {\"path\": \"/f.bin\"}\r\n"
+            + extraHeaders + "Content-Length: 0\r\n\r\n";
+    }
+
+    // Checks a raw reply to downloadRequest that was cut by truncate=5000.
+    static void expectCutDownload(const std::string& reply)
+    {
+        const auto blankLine = reply.find("\r\n\r\n");
+        ASSERT_NE(blankLine, std::string::npos);
+        // The body starts after the 4 characters of "\r\n\r\n" and is the beginning of the file.
+        EXPECT_EQ(reply.substr(blankLine + 4), std::string(5000, 'f'));
+        EXPECT_NE(reply.find("Content-Length: 100000"), std::string::npos);
+    }
+
+    void expectWholeDownload()
+    {
+        auto whole = api.download(R"({"path": "/f.bin"})");
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->status, 200);
+        EXPECT_EQ(whole->body.size(), 100000u);
+    }
+
     // sandbox must stay declared before api, because api's constructor reads the base URL, port
     // and CA file from it.
     SandboxProcess sandbox;
@@ -24,6 +51,8 @@
     auto unavailable = api.rpc("files/get_metadata", R"({"path": "/f.bin"})", {{"X-Orv-Fault", "status=503"}});
     ASSERT_TRUE(unavailable);
     EXPECT_EQ(unavailable->status, 503);
+    // The fault belongs to the request with the header, so the same call without it succeeds.
+    EXPECT_EQ(api.rpc("files/get_metadata", R"({"path": "/f.bin"})")->status, 200);
 
     // A fault is written as "key=value" parts separated by "; ". A 429 carries the delay in both
     // the Retry-After header and error.retry_after.
@@ -41,13 +70,8 @@
     EXPECT_FALSE(truncated && truncated->body.size() == 100000);
     // raw reads only the declared length or up to the close, so it shows what went on the wire.
     // The headers still announce 100000 bytes, but only 5000 follow the blank line.
-    std::string cut = api.raw("POST /2/files/download HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer orv-sandbox-token\r\n"
-                              "Dropbox-API-Arg: {\"path\": \"/f.bin\"}\r\nX-Orv-Fault: truncate=5000\r\n"
-                              "Content-Length: 0\r\n\r\n");
-    ASSERT_NE(cut.find("\r\n\r\n"), std::string::npos);
-    // The body size is the total minus the offset of the blank line minus 4 for "\r\n\r\n" itself.
-    EXPECT_EQ(cut.size() - cut.find("\r\n\r\n") - 4, 5000u);
-    EXPECT_NE(cut.find("Content-Length: 100000"), std::string::npos);
+    expectCutDownload(api.raw(downloadRequest("X-Orv-Fault: truncate=5000\r\n")));
+    expectWholeDownload();
 
     // A reset gives a failed Result through httplib and an empty string through raw.
     EXPECT_FALSE(api.rpc("files/get_metadata", R"({"path": "/f.bin"})", {{"X-Orv-Fault", "reset"}}));
@@ -59,6 +83,8 @@
     EXPECT_EQ(delayed->status, 200);
     // delay=10 still answers normally, while an unknown fault word is refused with 400.
     EXPECT_EQ(api.rpc("files/get_metadata", R"({"path": "/f.bin"})", {{"X-Orv-Fault", "sometimes"}})->status, 400);
+    // The refusal does not outlast its request either.
+    EXPECT_EQ(api.rpc("files/get_metadata", R"({"path": "/f.bin"})")->status, 200);
 }
 
 TEST_F(FaultInjectionTest, QueuedFaultHitsTheNextMatchingRequestsOnly)
@@ -69,6 +95,8 @@
     ASSERT_EQ(api.postForm("/admin/fault?fault=status%3D500&count=2&path=/2/files/get_metadata", "")->status, 200);
     EXPECT_EQ(api.rpc("files/list_folder", R"({"path": ""})")->status, 200);
     EXPECT_EQ(api.rpc("files/get_metadata", R"({"path": "/f.bin"})")->status, 500);
+    // A request for another route between the two is neither hit nor counted.
+    EXPECT_EQ(api.rpc("files/list_folder", R"({"path": ""})")->status, 200);
     EXPECT_EQ(api.rpc("files/get_metadata", R"({"path": "/f.bin"})")->status, 500);
     EXPECT_EQ(api.rpc("files/get_metadata", R"({"path": "/f.bin"})")->status, 200);
 
@@ -78,6 +106,33 @@
     ASSERT_EQ(api.postForm("/admin/fault?fault=nonsense", "")->status, 400);
     EXPECT_EQ(api.rpc("users/get_space_usage", "null")->status, 503);
     EXPECT_EQ(api.rpc("users/get_space_usage", "null")->status, 200);
+
+    // With count but no path, the fault hits that many requests, whatever their routes.
+    ASSERT_EQ(api.postForm("/admin/fault?fault=status%3D500&count=2", "")->status, 200);
+    EXPECT_EQ(api.rpc("users/get_space_usage", "null")->status, 500);
+    EXPECT_EQ(api.rpc("files/list_folder", R"({"path": ""})")->status, 500);
+    EXPECT_EQ(api.rpc("files/get_metadata", R"({"path": "/f.bin"})")->status, 200);
+}
+
+TEST_F(FaultInjectionTest, QueuedFaultCanLimitTruncateOrReset)
+{
+    // The URL-encoded fault is "status=429; retry-after=7".
+    ASSERT_EQ(api.postForm("/admin/fault?fault=status%3D429%3B%20retry-after%3D7", "")->status, 200);
+    auto limited = api.rpc("files/get_metadata", R"({"path": "/f.bin"})");
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->status, 429);
+    EXPECT_EQ(limited->get_header_value("Retry-After"), "7");
+    EXPECT_EQ(SandboxClient::json(limited)["error"]["retry_after"].GetInt(), 7);
+
+    // With path but no count, one download is hit and the next one is whole again.
+    ASSERT_EQ(api.postForm("/admin/fault?fault=truncate%3D5000&path=/2/files/download", "")->status, 200);
+    expectCutDownload(api.raw(downloadRequest()));
+    expectWholeDownload();
+
+    // raw sends its request once, so no resend can use up the fault and hide the reset.
+    ASSERT_EQ(api.postForm("/admin/fault?fault=reset&path=/2/files/download", "")->status, 200);
+    EXPECT_EQ(api.raw(downloadRequest()), "");
+    expectWholeDownload();
 }
 
 TEST_F(FaultInjectionTest, RequestLogShowsWhatTheClientSent)
